Several X11 requests in this file are built from bare numbers, and a reader has to look up what each one means. A zero stands for an atom-creation flag, a keep-the-property flag, a start offset and a coordinate, while 32, 4096, 4 and 16 appear without a name or a unit. The desktop window's states are a packed row of atom names with no word on their effect. Please make these requests readable on their own, and state the limits where a maintainer would look for them. What is sent to the X server and what callers get back must stay the same.

The problem here is one of reading, not of behaviour. The xcb functions take long positional argument lists, and this code fills several of the positions with plain literals. The clearest case is the property read, which passes 0, then the window, the property and the type, and then 0 and 4096. The first 0 tells the server not to delete the property after reading it, and the second 0 is an offset. Nothing at the call separates the two meanings.

The intern request in `Atom` has a third kind of zero, the only-if-exists flag. It is explained today, but by a sentence that speaks of "the 0 passed to the intern request" and sits above the cache lookup instead of beside the argument. That sentence also shares a comment with an unrelated fact, the caching of failed lookups. With a name for the flag, the comment can keep to the caching.

The number 4096 deserves the most care, because it is a real limit. The length of a property read is counted in 32-bit units, so the request covers at most 4096 values, or 16384 bytes. A property holding 5000 window ids therefore yields its first 4096 values, and the present lines do not mention it. I keep that limit, since reading the remainder would change results, but I state it next to its name together with its unit.

The item width appears in two forms. The reply is accepted only if its format is 32, and its byte length is then divided by 4. These are one fact expressed in bits and in bytes, so I define `ValueBits` as 32 and derive `ValueBytes` from it. I make `ValueBytes` an `int`, because `xcb_get_property_value_length` returns an `int`. Dividing by `sizeof` would turn the expression unsigned for no benefit.

Two example inputs show that the read gives the same result. For a property with three windows, the server reports a value length of 12; the present line computes 12 / 4 and builds a list of 3 values, and the new line computes 12 / `ValueBytes`, which is also 3. For a property with format 8, such as a text property, the present check compares 8 with 32 and returns an empty list. The new check compares 8 with `ValueBits` and does likewise.

Writing has the same trouble, and it is duplicated as well. `SetAtoms` and `MakeDesktopWindow` each spell out a full `xcb_change_property` call with replace mode and format 32, one with a computed length and the other with a literal 1 and the address of a local variable. I put a small `SetValues` helper next to `Values`, so that reading and writing 32-bit properties are a matching pair. Both callers then say only which property, which type and which values. The helper sits in the unnamed namespace, so the class declaration needs no change.

For the workspace property, the present code sends one item of type `XCB_ATOM_CARDINAL` with the value 0xFFFFFFFF. The new call passes a one-element list holding `AllWorkspaces`, so the helper sends a length of 1 and the same value. The temporary vector lives until the call returns, and xcb takes the data during the call, so the shorter lifetime of the storage does no harm. `SetAtoms` passes its vector straight through, because `xcb_atom_t` is a 32-bit unsigned integer; an empty list would still send a length of 0.

The order of requests also has to hold. In `SetAtoms` the value atoms are interned in the loop first, and the property name is interned while the arguments of the write are evaluated. That remains true, because `Atom(property)` is still an argument and is evaluated before the helper's body runs. In `MakeDesktopWindow` the type, the states and the workspace are written in their present order, followed by `Sync`. The main form depends on this method for its desktop background, so that sequence should not move.

The state list is where these lines touch the user interface most directly, since it tells the window manager how to treat our window. I put one atom on each line with a short remark on its effect: below other windows, fixed when the workspace scrolls, absent from task bars, absent from pagers. The four atoms and their order stay as they are. The remarks describe what EWMH asks of a window manager, so they are no promise about any particular one.

The other two places are smaller. `TopLevelOf` has its bound of 16 both in the loop and in the comment, so changing one would make the other false; with `MaxClimbs` the comment refers to the name and the value has one home. In `RootRect`, the 0, 0 passed to the translation is a genuine coordinate pair, the window's own origin. Constants for x and y would add more noise than sense there, so a comment explains the pair. It also notes that the origin lies inside the border, as do the width and height from the geometry reply.

I considered leaving the literals and adding inline argument comments such as a parameter name before each zero. That would explain the flags, but it would leave 32 and 4 unconnected and keep the 16 in two places. I also considered a helper library for EWMH, but it would bring a new dependency to the build for a handful of properties. Named constants at the top suit this file better, and ForeignWindow.h already names its poll interval in the same capitalised style.

A test should pin down the wire-level result, not the names. On a window that is not yet mapped, `MakeDesktopWindow` should leave the desktop type as the one type atom, the four state atoms in their present order, and a single workspace value of 0xFFFFFFFF, each with format 32. `AtomList` should return those four states, and an empty list for a property the window does not have. These checks should hold under the present lines as well as the new ones, which is precisely what makes them useful here.

@@ -14,6 +14,33 @@
 
 namespace tidepane {
 
+namespace {
+
+// The numbers that the requests below take, named for what they mean there.
+
+// The only-if-exists flag of an intern request, off: the server creates an atom not yet known.
+constexpr std::uint8_t CreateUnknownAtom = 0;
+
+// The delete flag of a property read, off: the property stays on the window.
+constexpr std::uint8_t KeepProperty = 0;
+
+// Where a property read starts and how much it takes at most, both counted in 32-bit values. A
+// longer property is cut off there.
+constexpr std::uint32_t FirstValue = 0;
+constexpr std::uint32_t MaxValues = 4096;
+
+// The width of one property item: in bits, as the protocol's format states it, and in bytes.
+constexpr std::uint8_t ValueBits = 32;
+constexpr int ValueBytes = ValueBits / 8;
+
+// How many parents TopLevelOf climbs at most.
+constexpr int MaxClimbs = 16;
+
+// EWMH reads this value of _NET_WM_DESKTOP as all desktops.
+constexpr std::uint32_t AllWorkspaces = 0xFFFFFFFF;
+
+}  // namespace
+
 // Only the first screen is used. root_ stays XCB_NONE without an open connection or a screen, and
 // IsOpen reports that.
 X11Desktop::X11Desktop(const XConnection& connection) : connection_(connection.Handle()) {
@@ -23,11 +50,11 @@
 }
 
 xcb_atom_t X11Desktop::Atom(const std::string& name) {
-    // A failed lookup is cached as XCB_ATOM_NONE too, so the same name is never asked twice. The 0
-    // passed to the intern request lets the server create an atom not yet known.
+    // A failed lookup is cached as XCB_ATOM_NONE too, so the same name is never asked twice.
     if (const auto known = atoms_.find(name); known != atoms_.end()) return known->second;
     const auto reply = Ask<xcb_intern_atom_reply_t>(
-        connection_, xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(name.size()), name.c_str()),
+        connection_,
+        xcb_intern_atom(connection_, CreateUnknownAtom, static_cast<std::uint16_t>(name.size()), name.c_str()),
         xcb_intern_atom_reply);
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     atoms_[name] = atom;
@@ -40,12 +67,21 @@
 std::vector<std::uint32_t> Values(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
                                   xcb_atom_t type) {
     const auto reply = Ask<xcb_get_property_reply_t>(
-        connection, xcb_get_property(connection, 0, window, property, type, 0, 4096), xcb_get_property_reply);
+        connection, xcb_get_property(connection, KeepProperty, window, property, type, FirstValue, MaxValues),
+        xcb_get_property_reply);
     // A missing property (type NONE) or one of another type or format gives an empty list.
-    if (!reply || reply->format != 32 || reply->type != type) return {};
+    if (!reply || reply->format != ValueBits || reply->type != type) return {};
     const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
     // The value length is in bytes: 3 windows give 12 bytes, which are read as 3 values.
-    return {data, data + xcb_get_property_value_length(reply.get()) / 4};
+    return {data, data + xcb_get_property_value_length(reply.get()) / ValueBytes};
+}
+
+// The counterpart of Values: writes 32-bit values of the given type. REPLACE drops whatever the
+// property held.
+void SetValues(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+               const std::vector<std::uint32_t>& values) {
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, ValueBits,
+                        static_cast<std::uint32_t>(values.size()), values.data());
 }
 
 }  // namespace
@@ -85,6 +121,8 @@
     const auto geometry = Ask<xcb_get_geometry_reply_t>(connection_, xcb_get_geometry(connection_, window),
                                                         xcb_get_geometry_reply);
     if (!geometry) return std::nullopt;
+    // 0, 0 is the window's own top-left corner, inside its border; the width and height above
+    // leave the border out as well.
     const auto place = Ask<xcb_translate_coordinates_reply_t>(
         connection_, xcb_translate_coordinates(connection_, window, root_, 0, 0), xcb_translate_coordinates_reply);
     if (!place) return std::nullopt;
@@ -92,9 +130,9 @@
 }
 
 xcb_window_t X11Desktop::TopLevelOf(xcb_window_t window) {
-    // Climbs the parents until the parent is the root, bounded at 16 steps. At the limit, or when
-    // a query fails, the window reached so far is returned.
-    for (int depth = 0; depth < 16; ++depth) {
+    // Climbs the parents until the parent is the root, bounded at MaxClimbs steps. At the limit,
+    // or when a query fails, the window reached so far is returned.
+    for (int depth = 0; depth < MaxClimbs; ++depth) {
         const auto tree = Ask<xcb_query_tree_reply_t>(connection_, xcb_query_tree(connection_, window),
                                                       xcb_query_tree_reply);
         if (!tree || tree->parent == root_ || tree->parent == XCB_NONE) return window;
@@ -113,19 +151,19 @@
 void X11Desktop::SetAtoms(xcb_window_t window, const std::string& property, const std::vector<std::string>& values) {
     std::vector<xcb_atom_t> atoms;
     for (const std::string& value : values) atoms.push_back(Atom(value));
-    // REPLACE drops whatever the property held; each atom is one 32-bit item.
-    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, Atom(property), XCB_ATOM_ATOM, 32,
-                        static_cast<std::uint32_t>(atoms.size()), atoms.data());
+    SetValues(connection_, window, Atom(property), XCB_ATOM_ATOM, atoms);
 }
 
 void X11Desktop::MakeDesktopWindow(xcb_window_t window) {
     SetAtoms(window, "_NET_WM_WINDOW_TYPE", {"_NET_WM_WINDOW_TYPE_DESKTOP"});
     SetAtoms(window, "_NET_WM_STATE",
-             {"_NET_WM_STATE_BELOW", "_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"});
-    // EWMH reads this value of _NET_WM_DESKTOP as all desktops.
-    const std::uint32_t allWorkspaces = 0xFFFFFFFF;
-    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, Atom("_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL, 32, 1,
-                        &allWorkspaces);
+             {
+                 "_NET_WM_STATE_BELOW",         // kept below other windows
+                 "_NET_WM_STATE_STICKY",        // stays in place when the workspace scrolls
+                 "_NET_WM_STATE_SKIP_TASKBAR",  // no entry in task bars
+                 "_NET_WM_STATE_SKIP_PAGER",    // not drawn in pagers
+             });
+    SetValues(connection_, window, Atom("_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL, {AllWorkspaces});
     // The round trip makes the server apply the properties before this returns, so a window mapped
     // afterwards already carries them.
     Sync();
